The lifecycle tests leave gaps around stopping and ownership. Nothing stops the manager while a download is running. The single-start test never tries to restart the stopped manager or use the one that was refused. The signal test covers SIGINT but not SIGTERM. The thread test does not check that the UI thread keeps the manager after calls from elsewhere, or that a manager may live entirely on another thread. Please cover these cases, and also check that the status snapshot stays empty after an idle stop, so that regressions here get caught. Existing checks must stay at least as strict.

These tests pin down the simple path of the manager's life well: refuse, start, stop, refuse again. They are thinner where two lifecycle facts meet, such as a stop during a transfer, a second start on the same object, or ownership after a stray call. I want to cover those meetings without changing the program, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearest weakness is in EngineCannotStartTwicePerProcess. After `manager.Stop()` it only tries `second.Init()`, and then asks whether the log contains the "engine was released" error at all. A regression that let the stopped manager start again would pass unnoticed, because that manager is never asked. The new lines call `manager.Init()` again after the stop and expect false, before doing the same with `second`.

With two refused starts, `contains` is too weak, because one message satisfies it. Suppose the log holds the released error once, from `second` only. The present check passes, while the new check, which needs a count of at least two, fails. I choose at least two rather than exactly two because the test also calls `Init()` while the engine is still running. I do not want to assume which wording that first refusal logs.

The same test should show that a refused manager really is unusable. I run all the basic operations on `second` and expect one "Cannot add download" error and one "Cannot stop download" error. I also expect a single "Aria2DownloadManager stopped." line: the engine was running when `manager.Stop()` was called, and `second` never ran, so its `Stop` has nothing to report. I check `DownloadManager::EngineReleased()` after the stop too, since that is probably the state the refusal depends on.

Counting messages is currently a lambda inside RefusesWorkWhenNotRunning. Four tests need it now, so the loop moves to a function in the anonymous namespace that takes the text and the message. The first test keeps a one-line `count` that forwards to it, which leaves its existing expectations exactly as they read today. I considered `LogCapture::contains` for the new tests, but it cannot tell one occurrence from two.

The table of operations is also local, to the wrong-thread test. I move it to namespace scope with the same five entries, because the second-start test and a new ownership test want the same calls. None of the lambdas captures anything, so a plain function pointer can replace `std::function`. The table becomes `constexpr`, and the `<functional>` include has no further use here. The regular expression for the report moves into a small predicate with its pattern unchanged.

OperationsFromAnotherThreadAreReported first proves silence on the UI thread, then reports from other threads. It never returns to the UI thread. `ThreadChecker` takes a new owner only while it is detached, so a stray call must not steal the manager. If it did, the next UI call would itself be reported. After the loop I therefore repeat the operations on the UI thread and expect no report.

That last check carries most of its weight in a release build. There `kThreadChecksAbort` is false and the stray calls really run in this process. In a debug build `EXPECT_DEATH` runs them in a child process, so the parent's manager never sees them, and the final check simply passes. The new check is valid in both builds and needs no branch of its own.

The opposite ownership case deserves its own test. A manager that is made, used and destroyed on one worker thread breaks no rule, because the check concerns the owning thread and not the process's main thread. I keep construction and destruction on the worker deliberately. Destroying it on the main thread could itself count as a wrong-thread call if the destructor stops the manager, which I would have to check. Expecting one add refusal and one stop refusal in the log proves that the calls really ran, so that silence is not just an empty log.

Stopping under a running download is the largest missing case. The new test serves a file of `8 << 20` bytes, with the same third argument to `generated` that the signal test uses, which is probably a rate. It waits until `completedLength` is above zero and then calls `Stop`. I expect the job thread's exit line once and the manager's stopped line once, with the thread's start line before its exit line. A later `AddDownload` must be refused once.

I leave some things out of that test on purpose. Whether an interrupted download yields a completion record, and how long the wind-down may take, are not settled by anything I am relying on, so asserting either would be a guess. If the transfer did finish before the stop on some odd machine, the expectations would still hold, so the test does not depend on tight timing.

The signal test installs a handler for SIGINT, and that handler stores 1 in `seen`. SIGTERM is the other signal that asks a process to quit, and an engine with its own signal handling would plausibly take both. I give `Handler` the signal number, install one for each signal, and have the handler store the number it receives. The destructors still restore whatever handler was there before.

Storing the number matters once there are two signals. With the present lines, raising SIGINT gives `seen` equal to 1, and a second signal would leave it at 1 whether or not its handler ran. With the new lines `seen` is set to 0 before each raise and must then equal the signal just raised: SIGINT first, then SIGTERM. Both are raised while the download is still running, and the test goes on to require that it completes successfully. I do not raise anything after `Stop`, because an unexpected default handler there would kill the test process instead of failing one check.

One small addition remains in RefusesWorkWhenNotRunning. It checks the snapshot before the start but not after the stop, although it checks `PopCompletion` both times. No download was ever accepted in that test, so the snapshot must be empty afterwards as well. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +14,32 @@
 
 namespace tarvo::test {
 namespace {
+
+// How often the log's text holds this message.
+int count_of(const std::string& text, const std::string& message) {
+  int n = 0;
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++n;
+  return n;
+}
+
+// The text holds a wrong-thread report with the manager's own place.
+bool reports_wrong_thread(const std::string& text) {
+  static const std::regex report(R"(ASSERT FAIL @ [^\r\n]*download_manager\.cc\(\d+\))");
+  return std::regex_search(text, report);
+}
+
+// Operations that a manager answers with or without a running engine.
+struct Operation {
+  const char* name;
+  void (*call)(DownloadManager&);
+};
+constexpr Operation kOperations[] = {
+    {"AddDownload", [](DownloadManager& m) { m.AddDownload({"http://127.0.0.1:1/a"}); }},
+    {"StopDownload", [](DownloadManager& m) { m.StopDownload(1); }},
+    {"GetStatusSnapshot", [](DownloadManager& m) { (void)m.GetStatusSnapshot(); }},
+    {"PopCompletion", [](DownloadManager& m) { (void)m.PopCompletion(); }},
+    {"Stop", [](DownloadManager& m) { m.Stop(); }},
+};
 
 TEST_F(DownloadManagerTest, RefusesWorkWhenNotRunning) {
   LogCapture log;
@@ -28,14 +53,11 @@
   manager.Stop();
   manager.AddDownload({"http://127.0.0.1:1/a"});
   manager.StopDownload(1);
+  EXPECT_TRUE(manager.GetStatusSnapshot().empty());
   EXPECT_FALSE(manager.PopCompletion());
 
   const std::string& text = log.text();
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& line) { return count_of(text, line); };
   EXPECT_EQ(count("[ERROR] Error: Download manager is not running. Cannot add download."), 2);
   EXPECT_EQ(count("[ERROR] Error: Download manager is not running. Cannot stop download."), 2);
   EXPECT_EQ(count("[INFO] Aria2DownloadManager started."), 1);
@@ -50,23 +72,12 @@
 TEST_F(DownloadManagerTest, OperationsFromAnotherThreadAreReported) {
   // A sanitizer's own thread may run; the death tests start afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::regex report(R"(ASSERT FAIL @ [^\r\n]*download_manager\.cc\(\d+\))");
-  struct Case {
-    const char* name;
-    std::function<void(DownloadManager&)> call;
-  } cases[] = {
-      {"AddDownload", [](DownloadManager& m) { m.AddDownload({"http://127.0.0.1:1/a"}); }},
-      {"StopDownload", [](DownloadManager& m) { m.StopDownload(1); }},
-      {"GetStatusSnapshot", [](DownloadManager& m) { (void)m.GetStatusSnapshot(); }},
-      {"PopCompletion", [](DownloadManager& m) { (void)m.PopCompletion(); }},
-      {"Stop", [](DownloadManager& m) { m.Stop(); }},
-  };
   {
     LogCapture log;
-    for (const Case& c : cases) c.call(manager);
-    EXPECT_FALSE(std::regex_search(log.text(), report)) << "on the UI thread\n" << log.text();
+    for (const Operation& c : kOperations) c.call(manager);
+    EXPECT_FALSE(reports_wrong_thread(log.text())) << "on the UI thread\n" << log.text();
   }
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.name);
     auto elsewhere = [&] { std::thread([&] { c.call(manager); }).join(); };
     if (tarvo::skorvel::base::foundation::kThreadChecksAbort) {
@@ -74,9 +85,27 @@
     } else {
       LogCapture log;
       elsewhere();
-      EXPECT_TRUE(std::regex_search(log.text(), report)) << log.text();
+      EXPECT_TRUE(reports_wrong_thread(log.text())) << log.text();
     }
   }
+  // A stray call does not take the manager from the UI thread.
+  LogCapture log;
+  for (const Operation& c : kOperations) c.call(manager);
+  EXPECT_FALSE(reports_wrong_thread(log.text())) << "back on the UI thread\n" << log.text();
+}
+
+// The owner need not be the process's main thread: a manager that lives on
+// one other thread from beginning to end breaks no rule.
+TEST_F(DownloadManagerTest, AnotherThreadMayOwnAManager) {
+  LogCapture log;
+  std::thread([] {
+    DownloadManager own;
+    for (const Operation& c : kOperations) c.call(own);
+  }).join();
+  const std::string& text = log.text();
+  EXPECT_FALSE(reports_wrong_thread(text)) << text;
+  EXPECT_EQ(count_of(text, "[ERROR] Error: Download manager is not running. Cannot add download."), 1);
+  EXPECT_EQ(count_of(text, "[ERROR] Error: Download manager is not running. Cannot stop download."), 1);
 }
 
 TEST_F(DownloadManagerTest, EngineCannotStartTwicePerProcess) {
@@ -84,20 +113,52 @@
   LogCapture log;
   EXPECT_FALSE(manager.Init());  // already running
   manager.Stop();
+  EXPECT_TRUE(DownloadManager::EngineReleased());
+  EXPECT_FALSE(manager.Init());  // stopped for good
   DownloadManager second;
   EXPECT_FALSE(second.Init());
-  EXPECT_TRUE(log.contains("[ERROR] DownloadManager::Init: the download engine was released"));
-}
-
-// The installer's own signal handling must see SIGINT; the engine's handler
-// would take it and quit under the running download.
+  for (const Operation& c : kOperations) c.call(second);
+
+  const std::string& text = log.text();
+  EXPECT_GE(count_of(text, "[ERROR] DownloadManager::Init: the download engine was released"), 2) << text;
+  EXPECT_EQ(count_of(text, "[ERROR] Error: Download manager is not running. Cannot add download."), 1);
+  EXPECT_EQ(count_of(text, "[ERROR] Error: Download manager is not running. Cannot stop download."), 1);
+  EXPECT_EQ(count_of(text, "[INFO] Aria2DownloadManager stopped."), 1);
+}
+
+// A stop under a running download ends the job thread as an idle stop does,
+// and work offered afterwards is refused.
+TEST_F(DownloadManagerTest, StopsUnderARunningDownload) {
+  TestServer server;
+  server.add_route(generated("/package.bin", 8 << 20, 1 << 20));
+  LogCapture log;
+  START_ENGINE();
+
+  manager.AddDownload({server.url("/package.bin")});
+  StatusRecord running;
+  ASSERT_TRUE(wait_for_status([](const StatusRecord& r) { return r.completedLength > 0; }, &running));
+  manager.Stop();
+  manager.AddDownload({server.url("/package.bin")});
+
+  const std::string& text = log.text();
+  EXPECT_EQ(count_of(text, "[INFO] Downloader job thread exiting."), 1) << text;
+  EXPECT_EQ(count_of(text, "[INFO] Aria2DownloadManager stopped."), 1) << text;
+  EXPECT_LT(text.find("[INFO] Downloader job thread started."), text.find("[INFO] Downloader job thread exiting."));
+  EXPECT_EQ(count_of(text, "[ERROR] Error: Download manager is not running. Cannot add download."), 1);
+}
+
+// The installer's own signal handling must see SIGINT and SIGTERM; the
+// engine's handler would take them and quit under the running download.
 TEST_F(DownloadManagerTest, EngineLeavesTheSignalsAlone) {
   static volatile std::sig_atomic_t seen = 0;
   struct Handler {
-    Handler() { previous = std::signal(SIGINT, [](int) { seen = 1; }); }
-    ~Handler() { std::signal(SIGINT, previous); }
+    explicit Handler(int which) : number(which) {
+      previous = std::signal(number, [](int raised) { seen = raised; });
+    }
+    ~Handler() { std::signal(number, previous); }
+    int number;
     void (*previous)(int);
-  } handler;
+  } on_interrupt(SIGINT), on_terminate(SIGTERM);
   TestServer server;
   server.add_route(generated("/package.bin", 2 << 20, 1 << 20));
   START_ENGINE();
@@ -106,8 +167,11 @@
   manager.AddDownload({server.url("/package.bin")});
   StatusRecord running;
   ASSERT_TRUE(wait_for_status([](const StatusRecord& r) { return r.completedLength > 0; }, &running));
-  std::raise(SIGINT);
-  EXPECT_EQ(seen, 1);
+  for (const int number : {SIGINT, SIGTERM}) {
+    seen = 0;
+    std::raise(number);
+    EXPECT_EQ(seen, number);
+  }
   const std::unique_ptr<CompletionRecord> record = record_once_unlisted(running.gid);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->success);
